The band tests lay out every frame with a row stride of exactly four bytes per source column. Hosts may hand over pixel maps whose rows lie further apart, and banded rendering has to place each band by that stride, so a mistake there would go unnoticed. Please cover sources and destinations with padded rows, both in the random rounds and in fixed frames. The pixels must match those of the packed frame, and destination bytes outside the covered area must keep their contents, also when waiting input stops the render. Rounds should still draw the same frames and formulas as today.

The comparison of a banded render with a render on one thread is only as good as the frames it is given. Today `setUpFrame` fills `host.srcPixels` with one random byte after another and sets the source bounds from the `Shape`, which knows a width, a height and an origin. It has no notion of a row stride. `TestHost` builds both maps through `newHostPixMap`, which sets `rowBytes` to four times the width, so in these tests the stride always equals the source width in bytes.

That matters for bands more than for the walk from the top. A band starts in the middle of the frame, so its first row pointer has to be computed from the stride instead of being reached by stepping row after row. If that computation used the width in place of `rowBytes`, a packed frame could not tell the two apart, because they are the same number.

A concrete frame makes this visible. With 13 columns, a packed row takes 52 bytes, and row 6 starts at byte 312 whichever of the two numbers is used. With 8 bytes of destination padding the stride is 60 and row 6 starts at byte 360. A band placed by the width would start at byte 312 instead, which is byte 12 of row 5, and the pixels would plainly differ from those of the single thread.

There is a second gap in `bandedAsOnOneThread`. It compares the whole destination vectors, so a stray write that only one of the two renders makes is found. A stray write that both renders make in the same way is not, because both vectors then hold the same wrong bytes. Since the destination starts out filled with 0x5A, whatever lies outside the covered pixels can be checked directly.

I put the padding into `Shape`, as two members that default to 0. The existing shapes with four values then stay valid and still mean packed rows. Changing `TestHost` would be the other obvious route, but other tests probably share it, and the need is local to these frames. Source and destination get separate values because they have separate strides, and a mix-up between the two only shows when they differ.

`padRows` sets `rowBytes` to the width in bytes plus the padding, instead of adding the padding to what is there. That way a host which goes through `setUpFrame` twice does not drift to a wider stride. It also sizes the vector for the new stride and points the map at it again, because `assign` may move the storage. All of this happens before `preparedState` and `prepareFrame`, so nothing can have picked up the old address for this frame.

I keep the padding at multiples of 4. Pixels are four bytes wide, and a stride that breaks their alignment would raise a different question from the one asked here. It could also fail for reasons that have nothing to do with bands.

The random bytes need some care. If the fill simply ran over the larger vector, the padding would consume draws, and every slider, frame number and formula after it would change. So `setUpFrame` draws only for the pixels, row by row, and leaves the padding at 0xA5. For a packed frame the order of draws is the same as before. A padded frame made from the same seed has the same pixels, sliders and `part` as its packed twin, and the fixed frames rely on exactly that.

The same thought decides how the random rounds choose their padding. Drawing it from `random` would shift everything that follows, so I derive it from `round`. Even rounds stay packed and odd rounds are padded. Round 1 gets a source padding of 0 and a destination padding of 4, and round 3 gets 4 and 8. The two cycles have lengths 4 and 5, so the pairs keep changing over a long run instead of always moving together.

`uncoveredBytesKept` takes the covered width and height from the destination's bounds and the stride from `rowBytes`, and it expects 0x5A in every other byte. This fits the engine's own rule that only what the destination covers is written. It also sharpens the rounds whose destination is narrower or shorter than the source, because there the bytes beyond the bounds must now be untouched and not merely equal in both renders. One call after the comparison of the pixels is enough, since at that point both destinations are known to be identical.

Comparing bands with one thread still leaves one hole: both could read a padded source wrongly in the same way. The fixed test therefore renders one frame of 13 by 24 pixels packed first, and then with padding in the source alone, in the destination alone and in both. It gathers the pixels without their padding and expects them to equal the packed ones. If the source stride were ignored, this comparison would fail even though bands and one thread agreed.

The formulas for that test reach the things a stride can disturb. `src(X - 1 - x, y, 1)` reads another pixel of the same row, `c` and `a` read the current one, and `rnd` makes the start of each band depend on the draws above it. I keep the `src` coordinates inside the frame, so the test is about the stride and not about what happens at the edges.

A stopped render takes a different way out, so it gets a case of its own. The frame is 16 by 64 with 12 bytes of destination padding, which makes the stride 76. The hook always answers true and `renderFrame` has to return false. The calling thread's band then leaves at least 15 of its 16 or more rows untouched. The alpha formula is 255, so the fourth byte of a row tells a written row from one that still holds 0x5A. The existing stop test keeps its packed frame, so nothing it checks is given up.

None of the new checks demands a particular number of bands. The requested 4 threads are capped by the processors the process may use, and on a single processor the comparisons still hold, only with less to find. When `uncoveredBytesKept` does find a stray write, the message gives the row and the byte within it, which says straight away whether the write ran past the end of a row or below the last one.

@@ -1,6 +1,7 @@
 // Frames rendered in bands on several threads against the walk from the top on one thread:
 // random formulas (with and without put) on random frames, destinations that cover only part of
-// the source, random numbers across band edges, and the abort test while bands run.
+// the source, rows with padding after their pixels, random numbers across band edges, and the
+// abort test while bands run.
 #include "engine/bands.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,28 @@
     return {p, p + sizeof(FilterState)};
 }
 
+// In a destination filled with 0x5A before the render, every byte that its bounds do not cover
+// (the padding after a row, columns and rows beyond the bounds) must still hold that value.
+testing::AssertionResult uncoveredBytesKept(TestHost& host) {
+    const HostPixMap* map = host.destinationMap();
+    const int coveredBytes = (map->bounds.right - map->bounds.left) * 4;
+    const int coveredRows = map->bounds.bottom - map->bounds.top;
+    const int size = static_cast<int>(host.dstPixels.size());
+    for (int at = 0; at < size; ++at) {
+        const int row = at / map->rowBytes;
+        const int byte = at % map->rowBytes;
+        if (row < coveredRows && byte < coveredBytes) continue;
+        if (host.dstPixels[at] != 0x5A) {
+            return testing::AssertionFailure() << "byte " << byte << " of row " << row
+                                               << " is not covered but was written";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Renders the prepared frame on one thread and again, from the same state and a destination
-// filled the same way, in bands; the destinations and every byte of the states must agree.
+// filled the same way, in bands; the destinations and every byte of the states must agree, and
+// nothing outside the destination's bounds may be written.
 testing::AssertionResult bandedAsOnOneThread(TestHost& host, int32_t threads) {
     FilterState* s = host.state();
     std::fill(host.dstPixels.begin(), host.dstPixels.end(), uint8_t{0x5A});
@@ -57,6 +78,8 @@
     std::memset(bandedState.data() + kThreads, 0, 4);
     if (!oneDone || !bandedDone) return testing::AssertionFailure() << "a render stopped";
     if (oneDst != host.dstPixels) return testing::AssertionFailure() << "the pixels differ";
+    const testing::AssertionResult kept = uncoveredBytesKept(host);
+    if (!kept) return kept;
     const auto differs = std::mismatch(oneState.begin(), oneState.end(), bandedState.begin());
     if (differs.first != oneState.end()) {
         return testing::AssertionFailure()
@@ -67,12 +90,27 @@
 
 struct Shape {
     int width, height, left, top;
+    // Bytes between the end of a row's pixels and the next row, multiples of 4.
+    int srcPadding = 0, dstPadding = 0;
 };
 
-// A frame of the shape with random bytes and sliders, its formulas compiled, the frame prepared.
+// Gives the map rows of the shape's width with `padding` bytes after each, in `pixels`.
+void padRows(HostPixMap* map, std::vector<uint8_t>& pixels, const Shape& shape, int padding) {
+    map->rowBytes = shape.width * 4 + padding;
+    pixels.assign(static_cast<size_t>(map->rowBytes) * shape.height, uint8_t{0xA5});
+    map->pixels = pixels.data();
+}
+
+// A frame of the shape with random pixels and sliders, its formulas compiled, the frame prepared.
+// The padding draws nothing from `random`, so that a padded frame is the packed one but for it.
 void setUpFrame(TestHost& host, const Shape& shape, const std::string (&formulas)[4], bool single,
                 std::mt19937& random) {
-    for (uint8_t& byte : host.srcPixels) byte = static_cast<uint8_t>(random());
+    padRows(host.sourceMap(), host.srcPixels, shape, shape.srcPadding);
+    padRows(host.destinationMap(), host.dstPixels, shape, shape.dstPadding);
+    for (int row = 0; row < shape.height; ++row) {
+        uint8_t* pixels = host.srcPixels.data() + row * host.sourceMap()->rowBytes;
+        for (int i = 0; i < shape.width * 4; ++i) pixels[i] = static_cast<uint8_t>(random());
+    }
     host.sourceMap()->bounds = {shape.left, shape.top, shape.left + shape.width,
                                 shape.top + shape.height};
     FilterState* s = preparedState(host);
@@ -92,7 +130,13 @@
     const char* longRun = std::getenv("TINCTOR_DIFFERENTIAL_ROUNDS");
     const int rounds = longRun != nullptr ? std::atoi(longRun) / 10 : 160;
     for (int round = 0; round < rounds; ++round) {
-        const Shape shape = kShapes[random() % (sizeof kShapes / sizeof kShapes[0])];
+        Shape shape = kShapes[random() % (sizeof kShapes / sizeof kShapes[0])];
+        // Padded rows in every second round, chosen by the round and not by the generator, so
+        // that the frames and formulas drawn do not depend on them.
+        if (round % 2 == 1) {
+            shape.srcPadding = 4 * (round / 2 % 4);
+            shape.dstPadding = 4 * (1 + round / 2 % 5);
+        }
         TestHost host(shape.width, shape.height);
         // Destinations a little narrower or shorter than the source, now and then.
         HostRect& dstBounds = host.destinationMap()->bounds;
@@ -117,6 +161,34 @@
             const InterpretOnly interpret;
             EXPECT_TRUE(bandedAsOnOneThread(host, threads)) << "round " << round << description;
         }
+    }
+}
+
+// Padding in the source, in the destination and in both: the pixels are those of the packed
+// frame, so that bands and the walk on one thread cannot be wrong about the stride together.
+TEST_F(Bands, PaddedRowsGiveThePixelsOfPackedRows) {
+    static constexpr Shape kShapes[] = {{13, 24, 0, 0},  // packed, the one to compare with
+                                        {13, 24, 0, 0, 4, 0},
+                                        {13, 24, 0, 0, 0, 4},
+                                        {13, 24, 0, 0, 12, 8},
+                                        {13, 24, 0, 0, 64, 64}};
+    const std::string formulas[4] = {"src(X - 1 - x, y, 1)", "c + rnd(-24, 24)", "rnd(0, 255)",
+                                     "a"};
+    std::vector<uint8_t> packed;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << "source padding " << shape.srcPadding
+                                        << ", destination padding " << shape.dstPadding);
+        TestHost host(shape.width, shape.height);
+        std::mt19937 random(13);  // the same pixels, sliders and frame number every time
+        setUpFrame(host, shape, formulas, false, random);
+        EXPECT_TRUE(bandedAsOnOneThread(host, 4));
+        std::vector<uint8_t> pixels;
+        for (int row = 0; row < shape.height; ++row) {
+            const auto first = host.dstPixels.begin() + row * host.destinationMap()->rowBytes;
+            pixels.insert(pixels.end(), first, first + shape.width * 4);
+        }
+        if (packed.empty()) packed = pixels;
+        EXPECT_TRUE(pixels == packed) << "the pixels differ from those of the packed frame";
     }
 }
 
@@ -177,6 +249,24 @@
     EXPECT_GE(untouchedRows, 15);
 }
 
+// A stopped render leaves the padding alone as well, and the rows it did not reach.
+TEST_F(Bands, WaitingInputLeavesThePaddingAlone) {
+    native::setInputWaitingHook([] { return true; });
+    TestHost host(16, 64);
+    std::mt19937 random(65);
+    const std::string formulas[4] = {"x", "y", "rnd(0, 255)", "255"};
+    setUpFrame(host, {16, 64, 0, 0, 8, 12}, formulas, false, random);
+    FilterState* s = host.state();
+    std::fill(host.dstPixels.begin(), host.dstPixels.end(), uint8_t{0x5A});
+    setRenderThreads(s, 4);
+    EXPECT_FALSE(renderFrame(host.record(), s, &s->params));
+    EXPECT_TRUE(uncoveredBytesKept(host));
+    const int32_t rowBytes = host.destinationMap()->rowBytes;
+    int untouchedRows = 0;
+    for (int row = 0; row < 64; ++row) untouchedRows += host.dstPixels[row * rowBytes + 3] == 0x5A;
+    EXPECT_GE(untouchedRows, 15);  // of the 16 or more in the calling thread's band
+}
+
 TEST_F(Bands, ThreadsAreCappedByTheProcessorsAndTheSwitch) {
     TestHost host(4, 4);
     FilterState* s = preparedState(host);
